When the server refuses a query, the BadRequest text says only "malformed query", "malformed number" or "malformed colour". A request here can carry many parameters, so whoever investigates a refusal has to guess which one was wrong and why. Please make these messages useful. For text that cannot be decoded, say which pair is at fault, whether it is the key or the value, and what is wrong with it. For numbers and colours, name the key and say what is accepted. Keep the present wording at the start, do not echo what the client sent, and leave what is accepted or refused unchanged.

The code refuses bad input in three areas, and each has one fixed text. decodedOrRefused throws "malformed query" for three different faults: percentDecode finds a broken sequence, the decoded bytes are not valid UTF-8, or they contain a zero byte. The integer reader throws "malformed number" and colour throws "malformed colour". The exception type is right in all of these cases, but the text discards everything the code knows when it throws.

That matters because one request carries several values of the same kind. The ad pages read "d_h" and "xram" as integers and "bgcolor" and "textcolor" as colours, so "malformed colour" leaves two candidates even on a single page. The information is cheap to provide: integer and colour both have the key as a parameter, and integer also has min and max. Only decodedOrRefused lacks context, since it receives a bare piece of text and cannot tell whether that piece was a key or a value.

For the decoding case I want to identify the pair without quoting it. The piece that failed is by definition broken text, possibly not even UTF-8, and putting it into an exception message would pass those bytes to whatever answers the request. A position is enough. Since parse appends each accepted pair to pairs_, the pair being read has the number query.pairs_.size() + 1, and no separate counter is needed. Empty pairs are skipped before that point, so they are not counted, which deserves a comment because someone counting ampersands would otherwise get a different number. The key passed to integer and colour is different: it is the name the calling code asks for, such as "os", so repeating it is harmless.

Take the query "a=1&b=%4". Today the second value makes percentDecode return an empty optional, and the message is "malformed query". With the new text it becomes "malformed query: value of pair 2 has a broken percent sequence". If the value were "%80" instead, it would decode to a lone continuation byte and the message would end in "is not UTF-8", while "%00" would end in "holds a zero byte". The three checks keep their present order, which they need anyway, because the second and third dereference the decoded text.

For integer, the endpoint that reads "os" with the range 1 to 2 and a fallback of 0 is a good example. The value "3" gives "malformed number" now and will give "malformed number: os must be a whole number from 1 to 2". I considered separate texts for a value that is not a number and one that is out of range. One sentence that states the requirement covers "5x", an empty value and "3" alike, and it leaves the existing condition alone. The fallback stays out of the message, since it applies only when the key is absent.

In colour the same exception is thrown in two places, once for the length and once for a character that is not a hexadecimal digit. Repeating a longer message twice invites the two to drift apart, so I would gather both checks into one flag and throw once. A bgcolor of "FFF" then gives "malformed colour: bgcolor must be six hexadecimal digits", and "GGGGGG" gives the same. The set of accepted values does not move: exactly six characters, each with a hexValue of zero or more.

All the messages share the form of "malformed", a subject, a colon and a detail, so a small helper in the unnamed namespace can build the exception. It returns the BadRequest instead of throwing it, so that the throw keyword stays visible at each check and the compiler can see that control does not continue. The message strings are put together only on the failing path, so a valid query does no extra string work.

BadRequest keeps its type, and each message still begins with its old words, so code that catches the exception or looks for that beginning is unaffected. Anything that compares the whole text would notice, and the place that turns the exception into a 400 response probably forwards it, so that still has to be checked. Tests should pin what() for a broken key, a broken value in a later pair, the UTF-8 and zero byte cases, a pair that follows an empty one, and one refusal each from integer and colour.

@@ -2,7 +2,8 @@
  * Turns the raw query of a request into decoded key and value pairs and reads typed values from
  * them. Query::parse splits first and decodes each piece afterwards, refusing malformed text with
  * BadRequest. The readers all go through find, so an absent key leads to a fallback or an empty
- * result, while integer and colour throw when a present value is malformed.
+ * result, while integer and colour throw when a present value is malformed. Every BadRequest names
+ * the pair or the key at fault, and none repeats the text that the client sent.
  */
 #include "Query.h"
 
@@ -18,11 +19,21 @@
     return -1;
 }
 
-// Refuses zero bytes too, although they are valid UTF-8, so no stored key or value holds one.
-std::string decodedOrRefused(std::string_view s) {
+// Returns the exception instead of throwing it, so that each check shows its own throw.
+BadRequest malformed(const std::string& subject, const std::string& detail) {
+    return BadRequest("malformed " + subject + ": " + detail);
+}
+
+// Refuses zero bytes too, although they are valid UTF-8, so no stored key or value holds one. The
+// part ("key" or "value") and the number of its pair only serve the message.
+std::string decodedOrRefused(std::string_view s, const char* part, std::size_t number) {
+    const auto refusal = [&](const char* reason) {
+        return malformed("query", std::string(part) + " of pair " + std::to_string(number) + " " + reason);
+    };
     auto decoded = percentDecode(s);
-    if (!decoded || !isValidUtf8(*decoded) || decoded->find('\0') != std::string::npos)
-        throw BadRequest("malformed query");
+    if (!decoded) throw refusal("has a broken percent sequence");
+    if (!isValidUtf8(*decoded)) throw refusal("is not UTF-8");
+    if (decoded->find('\0') != std::string::npos) throw refusal("holds a zero byte");
     return std::move(*decoded);
 }
 
@@ -114,12 +125,15 @@
         // Splitting comes before decoding, so an encoded "%26" stays part of its value.
         raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
         if (pair.empty()) continue;
+        // Counts from 1 and leaves out empty pairs: in "a=1&&b=2" the pair "b=2" is number 2.
+        const std::size_t number = query.pairs_.size() + 1;
         const auto equals = pair.find('=');
         // The first "=" divides the pair: "a=b=c" has the value "b=c", and "a" alone has an empty
         // one.
-        std::string key = decodedOrRefused(pair.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string() : decodedOrRefused(pair.substr(equals + 1));
+        std::string key = decodedOrRefused(pair.substr(0, equals), "key", number);
+        std::string value = equals == std::string_view::npos
+                                ? std::string()
+                                : decodedOrRefused(pair.substr(equals + 1), "value", number);
         query.pairs_.emplace_back(std::move(key), std::move(value));
     }
     return query;
@@ -145,7 +159,8 @@
     // The whole value must be used up, so "5x", "+5" and an empty value are refused, as is a
     // number too large for int. The fallback is not checked against the range.
     if (value->empty() || ec != std::errc() || ptr != last || number < min || number > max) {
-        throw BadRequest("malformed number");
+        throw malformed("number", std::string(key) + " must be a whole number from " + std::to_string(min) +
+                                      " to " + std::to_string(max));
     }
     return number;
 }
@@ -153,10 +168,11 @@
 std::string Query::colour(std::string_view key, std::string_view fallback) const {
     const auto value = find(key);
     if (!value) return std::string(fallback);
-    if (value->size() != 6) throw BadRequest("malformed colour");
+    bool wellFormed = value->size() == 6;
     for (char c : *value) {
-        if (hexValue(c) < 0) throw BadRequest("malformed colour");
+        wellFormed = wellFormed && hexValue(c) >= 0;
     }
+    if (!wellFormed) throw malformed("colour", std::string(key) + " must be six hexadecimal digits");
     return *value;
 }
 
